The confirmation dialog tests miss several ways a question or exit request can end. Escape and closing the box are never tried, although both must count as no. A box that is created but never shown still passes the tests' first check. Please cover both ways of dismissing the box, and make the tests fail when the box stays hidden. Also cover a window destroyed right after a question, an installed asker that outlives its window, and a window destroyed while a requested close is pending. A refused close must not be repeated by itself. Existing checks must stay.

The helper `ask()` starts a question with `confirmDestructive` and turns the event loop with `spinUntil` until a `QMessageBox` under the window is visible. It throws away the result of `spinUntil`, and its comment says that `box` stays null if no box turns up. That is true only when no box exists at all. The lambda assigns `q.box` as soon as `findChild` returns something, and only then looks at `isVisible()`.

Suppose the dialog code creates the box but never shows it. Under the present lines, `q.box` is set on the first pass, the predicate stays false, and the wait runs into its default timeout of 5000 ms. `ask()` then returns a non-null pointer, so `ASSERT_NE(q.box, nullptr)` passes. The test goes on to click a button that no user could see, and it may well get the expected answer. A suite whose purpose is to check that the question appears on screen should not accept that.

The test of a vanishing window has the same weakness in a plainer form. Its `ASSERT_TRUE(spinUntil(...))` only asks whether `findChild` gives something other than null, and it never looks at visibility. Both places need the same wait, so I want one helper, `waitForBox`, which returns the box only if the predicate held, and null otherwise. With the hidden box from above, `waitForBox` gives null after the timeout and the assertion fails at the right place. A box that is shown normally comes back exactly as before.

I considered leaving `ask()` alone and adding an `isVisible()` check to each caller. That would repeat the condition in several tests, and the next test could forget it. Putting the rule in the wait also lets the comment above `ask()` become simpler, because a null `box` then covers both failures. The remark that an earlier box must be gone before the next question moves to the helper, where the search now happens.

The second gap is in the table of answers. It has three rows: a click on Yes, a click on No, and a direct call to `reject()`. The declaration of `askDestructiveQuestion` promises no for Escape and for a closed box as well, and those are what a user actually does to dismiss a dialog. `reject()` does not stand in for them, because `QMessageBox` handles both itself: Escape goes through its detected escape button, and closing goes through its close event.

So the table gets two more rows, "escape" and "closed", both expecting false. For the first, `pressEscape` sends a `QKeyEvent` with `Qt::Key_Escape` straight to the box. I prefer this to a key sent to whatever widget has the focus, because focus depends on the window system the tests run under. Qt's own test module has key helpers, but using it would probably mean a new link dependency for this target, and one `QCoreApplication::sendEvent` is enough. For the second row, `close()` takes the same path as the dialog's close button.

In the loop I also want to pin that the task is still unfinished while the box is open. The comment there already says that the task cannot finish while the question is open, but nothing checks it. `isReady()` on the `QCoro::Task<bool>` states it directly: it must be false before `c.answer(q.box)` runs. For the "yes" row this rules out a task that has already settled on true before the click. For the rows that expect false, it rules out a no that was given without waiting for the user.

The third gap is the moment at which the window disappears. The question tests cover a null window and a window destroyed once the box has been found. They do not cover a window destroyed immediately after `askDestructiveQuestion` returns, before the event loop has turned. If any part of the opening or the wait were deferred, that is where it would go wrong. The expected answer is no, since the declaration promises it for a window that goes away while asking. If the task never ended, `runUntilDone` would fail the test instead of hanging.

The vanishing-window test also calls `askDestructiveQuestion` directly, so it never shows what the installed asker does when its window dies. I want a test that installs `destructiveAskerFor(window.get())` while the window is alive, opens a question through `ask()`, and destroys the window. The open question must answer no. Then `confirmDestructive` is called again with the same asker still installed, and that must also answer no. The second call matters because the asker has to notice by itself that its window is gone. It probably holds a `QPointer`, as the parameter of `askDestructiveQuestion` suggests, but that still has to be checked in its definition.

The exit half has a matching hole. `NothingOnceTheWindowIsGone` resets the window first and calls `requestExit()` afterwards, so the handler runs with the window already gone. The handler closes the window from the event loop, so there is also a stretch in which the request is accepted and the close is still waiting. The order there is `requestExit()`, then `window.reset()`, then a turn of the loop. A handler that checks the window only when it is called would pass the present test and could still touch a dead object in this one.

For that case I attach a `CloseWatcher` and expect `closes` to be 0 at the end, in addition to getting through without a crash. Destroying a `QWidget` does not send it a close event, so any count above 0 would mean that the pending close reached the window. The watcher never gets as far as refusing anything here. It serves only as a counter, so the existing class needs no change.

In the test that refuses the first close, the wait stops as soon as `closes == 1`. If the handler tried again after a refusal, the second attempt could arrive later and be taken for the result of the second `requestExit()`. Running the loop a little longer and then expecting the count to be still 1 separates the two. With the present lines, a retry that lands after the visibility check goes unnoticed. With the new ones, a retry within the 20 ms raises the count to 2 and fails the check.

Three tests now need to run the event loop for a fixed time with no condition to wait for. The existing 20 ms wait with a predicate that never holds does that, so I move it into `runDeferredWork` together with its explanation. The comment in `NothingOnceTheWindowIsGone` can then say only what matters there, namely that getting through without a crash is the test. The duration stays at 20 ms, which keeps the added time small.

The comment at the top of the file speaks only of a window that is destroyed first, which is too narrow once these cases exist, so it has to name the later moments too. The includes need `QCoreApplication` and `QKeyEvent` for the Escape case. No existing expectation is dropped: the three present rows and the check that the box disappears after its answer stay as they are, and the vanishing-window test gets a stricter wait. The dialog and exit code need no change, because each new expectation follows from what their declarations already promise.

@@ -4,14 +4,17 @@
  * window and installs an asker bound to it; ask() starts a question and turns the event loop until
  * the box is visible. The test then answers the box, and runUntilDone collects the result from the
  * task. The exit tests install their handler through a seam of its own. Both halves also cover a
- * window that is destroyed first.
+ * window that is destroyed early: before the request is made, and while the question is open or
+ * the close is still waiting for the event loop.
  */
 #include "app/confirm_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <memory>
 #include <optional>
@@ -24,6 +27,18 @@
 
 namespace reelmint::test {
 namespace {
+
+// Turns the event loop until a message box under the window is on screen. Gives null when none is
+// shown in time, also when a box was created but stayed hidden. Any message box under the window
+// counts, so a box from an earlier question must be gone before the next one is asked.
+QMessageBox* waitForBox(const QWidget& window) {
+    QMessageBox* box = nullptr;
+    const bool shown = spinUntil([&] {
+        box = window.findChild<QMessageBox*>();
+        return box && box->isVisible();
+    });
+    return shown ? box : nullptr;
+}
 
 // Starts the question and waits until its box is on screen.
 struct OpenQuestion {
@@ -33,17 +48,18 @@
     QMessageBox* box = nullptr;
 };
 
-// The wait's outcome is not returned: if no box turns up, box stays null, which is why callers
-// assert on it first.
+// If no box is shown, box is null, which is why callers assert on it first.
 OpenQuestion ask(QWidget& window, std::string title = {}) {
     OpenQuestion q{confirmDestructive("Delete \"<b>Trip</b>\"?", std::move(title)), nullptr};
-    spinUntil([&] {
-        // Finds any message box under the window, so a box from an earlier question must be gone
-        // before the next one is asked.
-        q.box = window.findChild<QMessageBox*>();
-        return q.box && q.box->isVisible();
-    });
+    q.box = waitForBox(window);
     return q;
+}
+
+// Sends Escape to the box itself, so the result does not depend on whether the window system of
+// the test run gives the box the keyboard focus.
+void pressEscape(QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
 }
 
 class ConfirmDialog : public ::testing::Test {
@@ -65,10 +81,13 @@
         std::function<void(QMessageBox*)> answer;
         bool expected;
     };
-    // reject() closes the box without pressing a button, and that must count as no.
+    // Escape, closing the box and reject() all end the question without a click on a button, and
+    // each of them must count as no.
     const Case cases[] = {
         {"yes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
         {"no", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
+        {"escape", pressEscape, false},
+        {"closed", [](QMessageBox* b) { b->close(); }, false},
         {"dismissed", [](QMessageBox* b) { b->reject(); }, false},
     };
     for (const Case& c : cases) {
@@ -80,6 +99,7 @@
         EXPECT_EQ(q.box->text(), QStringLiteral("Delete \"<b>Trip</b>\"?"));
         EXPECT_EQ(q.box->textFormat(), Qt::PlainText);  // shown as written, never as markup
         EXPECT_EQ(q.box->windowModality(), Qt::WindowModal);
+        EXPECT_FALSE(q.task.isReady());  // nothing is decided before the user answers
         // The answer has to come before the wait, because the task cannot finish while the
         // question is open.
         c.answer(q.box);
@@ -108,10 +128,43 @@
     // went with the window.
     QPointer<QMessageBox> box;
     auto task = askDestructiveQuestion(window.get(), "Delete?", "Reelmint");
-    ASSERT_TRUE(spinUntil([&] { return (box = window->findChild<QMessageBox*>()) != nullptr; }));
+    box = waitForBox(*window);
+    ASSERT_FALSE(box.isNull());
     window.reset();  // the window closes for good while the question is open
     EXPECT_FALSE(runUntilDone(std::move(task)));
     EXPECT_TRUE(box.isNull());
+}
+
+TEST(ConfirmDialogWindow, WindowDestroyedRightAfterAskingAnswersNo) {
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    auto task = askDestructiveQuestion(window.get(), "Delete?", "Library");
+    // The event loop has not turned since the question was asked, so anything that opening the box
+    // left for later finds the window gone.
+    window.reset();
+    EXPECT_FALSE(runUntilDone(std::move(task)));
+}
+
+TEST(ConfirmDialogWindow, AskerOutlivingItsWindowAnswersNo) {
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    // Installed while the window still exists, so the asker has to notice by itself that it has
+    // gone.
+    const auto asker = destructiveAskerSeam().overrideForScope(destructiveAskerFor(window.get()));
+
+    OpenQuestion q = ask(*window);
+    ASSERT_NE(q.box, nullptr);
+    window.reset();  // takes the open box with it
+    EXPECT_FALSE(runUntilDone(std::move(q.task)));
+
+    // A question asked only now has no window left to open over.
+    EXPECT_FALSE(runUntilDone(confirmDestructive("Delete?")));
+}
+
+// The condition never holds, so this simply runs the event loop for 20 ms, giving a deferred close
+// time to run.
+void runDeferredWork() {
+    spinUntil([] { return false; }, std::chrono::milliseconds(20));
 }
 
 // Counts close requests and refuses the first, as a close guard that asks would.
@@ -141,6 +194,8 @@
     requestExit();
     EXPECT_EQ(watcher.closes, 0);  // from the event loop, once the caller is done
     ASSERT_TRUE(spinUntil([&] { return watcher.closes == 1; }));
+    runDeferredWork();
+    EXPECT_EQ(watcher.closes, 1);     // a refused close is not tried again by itself
     EXPECT_TRUE(window.isVisible());  // the close handling kept it open
 
     requestExit();
@@ -155,9 +210,22 @@
     const auto exit = exitHandlerSeam().overrideForScope(exitHandlerFor(window.get()));
     window.reset();
     requestExit();
-    // The condition never holds, so this simply runs the event loop for 20 ms, giving a deferred
-    // close time to run. Getting through it without a crash is the test.
-    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    runDeferredWork();  // getting through it without a crash is the test
+}
+
+TEST(WindowExit, PendingCloseIsDroppedWithTheWindow) {
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    CloseWatcher watcher;
+    window->installEventFilter(&watcher);
+    const auto exit = exitHandlerSeam().overrideForScope(exitHandlerFor(window.get()));
+
+    // The window is alive when the exit is requested and gone before the event loop gets to the
+    // close. Destroying a widget sends it no close event, so the watcher must see none at all.
+    requestExit();
+    window.reset();
+    runDeferredWork();
+    EXPECT_EQ(watcher.closes, 0);
 }
 
 }  // namespace
